Several checks in the CFile view tests can pass on values left over from an earlier step. The length that GetView must report can already be right before the call. The bytes and the position expected of ReadAt on a file without a view are already in place from the Read just before it. A GetView or ReadAt that does nothing could therefore go unnoticed. Make these checks depend on the call under test. Also check that a file reopened after its content has changed shows the new bytes in its view. No existing check should be lost.

AskForView passes the caller's length variable to GetView again and again and expects 0 whenever no view is given. It never touches the variable before a call. Once one call has set it to 0, or if the caller starts it at 0, the next null result satisfies the check even when GetView writes nothing. The check therefore only proves something when the variable happens to hold another value.

The check of the view's bytes has a related weakness. It builds a std::string from reader.GetView(&nLength) and nLength in one argument list, and C++ does not fix the order in which those two arguments are evaluated. The ASSERT_EQ just above has already established that nLength is 16 for "0123456789abcdef". If the compiler reads nLength first, a wrong length from this second GetView goes unseen. The two steps need separate statements, and the length needs a wrong value beforehand.

The ReadAt test reuses achPlain. Take nPos 3 and nCount 4 on "0123456789": plain.Read fills achPlain with "3456" and leaves the position at 7. Then plain.ReadAt writes into the same buffer, only its count is compared, and the position is expected to be 7. A ReadAt that returned 4 and did nothing else would pass. With a fresh zeroed buffer and a Seek to 2 first, the same faulty ReadAt would leave four NUL bytes and position 2, so both checks would fail. The position 2 is never a right answer here: nPos 0 gives 1, 4 or 10, and the other offsets start at 3.

For the lengths I use a constant with all bits set, which no real file can have. AskForView stores it before each call, so a null result must come with a freshly written 0 and a view must come with its own length. I prefer this to resetting nLength in the tests, because a reset there covers only the first call of a run, while the calls that merely count towards the view are the ones that need it. I also add the call number to the failure message, since one run can make 100 calls.

The expected 0 is not a new demand. The helper already asks for it after every null result, and when the closed reader is asked, nLength still holds 16, so that case already proves the write for a closed file. The calls that count towards the view are handled by the same MapView function, which probably clears the length on entry, so I expect them to pass too. That is the one point that still has to be confirmed by running the tests.

A small helper, ViewBytes, reads the bytes of a view. It starts from the stale length, calls GetView, and only then builds the string. If the pointer is null or the length is still stale, it records a failure and returns an empty string, so it never builds a string from a null pointer or an absurd length. That matters for the empty file, where an empty result alone could mean either a view of no byte or no view at all. Asking once more there also covers a GetView on a view that already exists.

Reopening has the same problem of leftovers in another form. The reader is closed and opened again on unchanged content, and only the number of the call is checked, so a view that still showed the first opening's bytes would not be noticed. I write a longer text to the file while the reader is closed, then compare both the length and the bytes after reopening. Writing at that point breaks no rule of the view, because the header promises unchanging content only while the opening holds its lock.

All existing expectations stay: the view at call 8, no view once closed, the equal counts and the position after ReadAt. CFile itself needs no change, since its header already promises everything checked here except the 0 that goes with a null result: the file's bytes and their number from a view, and from ReadAt exactly what Seek and Read would give.

@@ -14,14 +14,31 @@
 
 constexpr UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
 
+// What a length holds before GetView is called. No file is that long, so a
+// call that leaves the length alone cannot pass for one that sets it.
+constexpr ULONGLONG kStaleLength = ~ULONGLONG{0};
+
+// The bytes of the view that one call of GetView gives; a test failure and
+// no bytes when the call gives no view or sets no length.
+std::string ViewBytes(CFile& file) {
+  ULONGLONG nLength = kStaleLength;
+  const BYTE* pView = file.GetView(&nLength);
+  if (pView == nullptr || nLength == kStaleLength) {
+    ADD_FAILURE() << "no view, or a view without a length";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(pView), nLength);
+}
+
 // Calls GetView until it gives a view, at most nTries times; the number of
-// the call that gave it, or 0.
+// the call that gave it, or 0. Every call has to set *pnLength itself.
 int AskForView(CFile& file, int nTries, ULONGLONG* pnLength) {
   for (int i = 1; i <= nTries; ++i) {
+    *pnLength = kStaleLength;
     if (file.GetView(pnLength) != nullptr) {
       return i;
     }
-    EXPECT_EQ(*pnLength, 0u);
+    EXPECT_EQ(*pnLength, 0u) << "call " << i;
   }
   return 0;
 }
@@ -40,13 +57,17 @@
   CFile reader(strPath.c_str(), kReadDenyWrite);
   EXPECT_EQ(AskForView(reader, 100, &nLength), 8);
   ASSERT_EQ(nLength, strBytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetView(&nLength)), nLength),
-            strBytes);
-  // Closing drops it; a new opening counts its calls afresh.
+  EXPECT_EQ(ViewBytes(reader), strBytes);
+  // Closing drops it; a new opening counts its calls afresh, and its view
+  // shows what the file holds by then.
   reader.Close();
   EXPECT_EQ(AskForView(reader, 100, &nLength), 0);
+  const std::string strChanged = "another text, longer than the first";
+  WriteFile(strPath, strChanged);
   ASSERT_TRUE(reader.Open(strPath.c_str(), kReadDenyWrite));
   EXPECT_EQ(AskForView(reader, 100, &nLength), 8);
+  EXPECT_EQ(nLength, strChanged.size());
+  EXPECT_EQ(ViewBytes(reader), strChanged);
   reader.Close();
 
   // Writers may come in, or this object writes, or a derived class may
@@ -66,6 +87,7 @@
   CFile empty(strEmpty.c_str(), CFile::modeRead | CFile::shareExclusive);
   EXPECT_EQ(AskForView(empty, 100, &nLength), 8);
   EXPECT_EQ(nLength, 0u);
+  EXPECT_EQ(ViewBytes(empty), "");
 }
 
 TEST(CFileView, ReadAtGivesWhatSeekAndReadGive) {
@@ -89,8 +111,13 @@
       const UINT nPlain = plain.Read(achPlain, nCount);
       EXPECT_EQ(nViewed, nPlain) << nPos << " " << nCount;
       EXPECT_EQ(std::string(achViewed, nViewed), std::string(achPlain, nPlain));
-      const UINT nRead = plain.ReadAt(nPos, achPlain, nCount);
+      // A fresh buffer and another position, so that nothing the Read above
+      // left behind can pass for the work of ReadAt.
+      char achReadAt[16] = {};
+      plain.Seek(2, CFile::begin);
+      const UINT nRead = plain.ReadAt(nPos, achReadAt, nCount);
       EXPECT_EQ(nRead, nPlain);
+      EXPECT_EQ(std::string(achReadAt, nRead), std::string(achPlain, nPlain));
       EXPECT_EQ(plain.GetPosition(), nPos + nRead) << "without a view, Seek and Read ran";
     }
   }
